When the program is moved to another folder after it has associated its image types, those types keep opening with the path where it used to be, and an ordinary start does not notice. Starting it from the new folder should make the types still associated with it open from there, without a question. A registered copy that still exists, or a differently formed command, should stay untouched.

CheckAssociations registers everything when the first class key is empty. After that, it looks for lost types by calling IsAssociated with the extension and the progId. Neither argument says where the program is. If the program moves from /opt/old to /opt/new, the extensions still name our classes, so no type is added to lost and no question is asked. The open command stored under each class still names the old path, so opening a picture from the desktop probably fails. The user gets no hint, because the start-up check considers everything to be in order.

I want the start itself to repair this. For each type that is still associated, I read the default value of its shell\open\command key and check whether the program it names still exists. If the file is gone, I register the type again with the same RegisterFileType call that registerAndAssociateAll makes, now shared through registerType. Comparing the stored command with the current one and rewriting every difference would be simpler. However, two installed copies would then take the types from each other at every start. Calling registerAndAssociateAll would also be too much, since it claims the types in kModernMimeTypes again, including any that another application has taken since.

Take .png with the stored command "/opt/old/qmt %1", where that file no longer exists and the program now runs as /opt/new/qmt. Under the present lines IsAssociated returns 1, lost stays empty and the command remains "/opt/old/qmt %1". Under the new lines, openCommandIsStale strips " %1", finds an absolute path whose file name is qmt and which does not exist, and returns true. RegisterFileType then runs and the command becomes "/opt/new/qmt %1". If the stored command is "/opt/old/qmt --view %1", the last path component is "qmt --view", so the command counts as one in another form and stays as it is.

The repair has to respect two further conditions. If openCommand() is empty, the running program cannot name itself, and registering would replace a stale path with none, so followMovedProgram returns early. A type that is no longer associated is skipped, because someone who has given the types back should not have them registered again before answering the question. The repair runs before the loop that builds lost, so it also reaches the remaining types when only some were lost and the user answers No. Its RegistryBatch ends inside followMovedProgram, so no registry lock from it is held while the prompt waits. Registering a type again also rewrites its description and icon path, which is wanted because the icon moves with the program.

A test should store a command naming a missing qmt for an associated type, call CheckAssociations with a program file in place, and expect the new path and no prompt. Two more cases should expect the stored command unchanged: one where the named qmt exists elsewhere, and one with an extra option before %1. The desktop entry is refreshed through DesktopAssociation's install. It still has to be checked that install treats our entry with the old path as ours, and not as another program's entry to be kept.

@@ -32,14 +32,48 @@
     return ShortPathOf(ProgramFolder() + kProgramFile);
 }
 
+// The type's class, opened by the program where it is now.
+void registerType(const AssociationType &type)
+{
+    RegisterFileType(type.progId, type.description, QStringLiteral("open"),
+                     ProgramFolder() + type.iconFile);
+}
+
+// Whether the class's open command names a program file of ours that is no longer there. A
+// command in any other form was not written by us and is never stale.
+bool openCommandIsStale(const QString &progId)
+{
+    const QString argument = QStringLiteral(" %1");
+    QString command = GetRegString(HKEY_CLASSES_ROOT,
+                                   progId + QStringLiteral("\\shell\\open\\command"), QString(),
+                                   QString());
+    if (!command.endsWith(argument))
+        return false;
+    command.chop(argument.size());
+    const QFileInfo program(command);
+    return program.isAbsolute() && program.fileName() == kProgramFile && !program.exists();
+}
+
+// After the program was moved, the types still ours are registered again from its new folder.
+// A registered copy that still exists elsewhere keeps them.
+void followMovedProgram()
+{
+    if (openCommand().isEmpty())
+        return;
+    RegistryBatch batch;
+    for (const AssociationType &type : kAssociationTypes) {
+        if (IsAssociated(type.extension, type.progId) == 1 && openCommandIsStale(type.progId))
+            registerType(type);
+    }
+}
+
 // Every type registered and associated. The registry's changes are collected and written once
 // per root at the end: other processes see all of them or none.
 void registerAndAssociateAll()
 {
     RegistryBatch batch;
     for (const AssociationType &type : kAssociationTypes)
-        RegisterFileType(type.progId, type.description, QStringLiteral("open"),
-                         ProgramFolder() + type.iconFile);
+        registerType(type);
     for (const AssociationType &type : kAssociationTypes)
         AssociateExtension(type.extension, type.progId);
     for (const QLatin1String &mimeType : kModernMimeTypes)
@@ -209,6 +243,7 @@
         registerAndAssociateAll();
         return;
     }
+    followMovedProgram();
     QString lost;
     for (const AssociationType &type : kAssociationTypes) {
         if (IsAssociated(type.extension, type.progId) != 1)
